A popup item whose normal picture cannot be read is drawn as a plain row, so that its caption can still be read and chosen. The plain colours are all light, whatever caption colours the popup uses. A skin with white or pale captions, made for dark pictures, therefore ends up with pale text on a pale row, and the item is barely legible. Plain rows should suit the caption colour: a light caption gets a dark row, also under the mouse and when pressed. Popups with dark captions should keep today's plain colours, and items whose normal picture loads should look as they do now.

The plain looks exist for one reason: when the normal picture is missing, the user must still be able to read the caption and choose the item. `LoadPictures` fills the stand-in bitmaps with `kPlainUp`, `kPlainMove` and `kPlainDown`, and all three are light. That silently assumes dark captions. The caption colours come from the popup's `ItemFonts`, though, and they are chosen to match the skin's pictures. If those pictures are dark, the captions are light, and the fallback fails at the very thing it is for.

White captions show it well. I weigh a colour's brightness as 299 parts red, 587 parts green and 114 parts blue out of 1000, which gives 0 for black and 255 for white. `kPlainUp` comes to 236, so a white caption differs from its row by only 19 steps. Under the mouse the row is at 211 and the difference is 44. A pale grey caption of (236, 236, 236) would vanish completely on the normal row.

There are two ways out: change the caption colour on plain rows, or change the row colour. Changing the caption means that the drawing code has to know which of the three bitmaps are stand-ins, and that varies, because a hover picture may load even though the normal one does not. The information is only at hand inside `LoadPictures`, and keeping it would need new state in the class. Choosing the row instead stays entirely where the stand-ins are made, and the captions keep the colours the popup asked for.

So I want two sets of plain colours, each with a normal, a hover and a pressed fill, and a small function that picks a set from a caption colour. The light set keeps today's three values exactly. The dark set mirrors it: a dark grey normal row at brightness 48, then bluish fills that get lighter under the mouse and when pressed, at 71 and 91. The three states therefore remain distinguishable, as they are in the light set.

The dividing line deserves some care. The pressed fills are the ones closest to each other, at 183 for the light set and 91 for the dark one, so the halfway point between them, 137, is the fair place to switch. I would rather compute it from the two pressed fills than write 137 down, so that it follows if someone adjusts those colours. A caption at 137 or above gets the dark set, and one below it gets the light set. The worst case is then a caption near the limit on a pressed row, which still differs by about 46 steps.

The normal look must follow `upColor`, while the hover and pressed looks must follow `moveColor`, since `ItemFonts` shares the second colour between those two states. A popup with light normal captions and dark hover captions then gets a dark row that turns light under the mouse, which reads as an ordinary menu highlight. Picking one set for the whole item from `upColor` alone would make exactly that popup illegible on hover.

With the new choice, a popup with white in both colours gets a normal fill of (48, 48, 48), a difference of 207 instead of 19, and a hover fill of (56, 72, 112), a difference of 184 instead of 44. A popup with black captions has brightness 0 and keeps (236, 236, 236) and the other present values. The default colour in `ItemFonts` is also 0, so an item without fonts set stays light as well.

Nothing changes for an item whose normal picture loads: a missing hover or pressed picture still repeats the normal one. The sizes and the return value of `LoadPictures` are not affected either. One thing depends on order: the colours are read when the pictures are loaded, so the fonts have to be set before that. The popup window also calls `LoadPictures` directly, but `SetCaption` reads the pictures afresh before it draws, so the final look probably always matches the fonts in force at that moment. It is worth checking that the window sets the fonts before the captions.

A test should use a loader without an archive, so that every picture fails. It should check a pixel of `Look()` in the normal, hover and pressed states for black captions, for white captions, and for a mix of white normal and black hover colours. The black case pins the present fills, the white case pins the dark ones, and the mixed case proves that each state follows its own colour. A grey just below the limit and one exactly on it, 136 and 137, would pin the boundary.

@@ -9,11 +9,32 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Plain looks of an item without pictures: a light menu row, darker under
-// the mouse and when pressed.
-constexpr Color kPlainUp = MakeColor(236, 236, 236);
-constexpr Color kPlainMove = MakeColor(200, 212, 240);
-constexpr Color kPlainDown = MakeColor(168, 184, 224);
+// Plain looks of an item without pictures: the fills of a menu row in its
+// three states.
+struct PlainRow {
+  Color up;
+  Color move;
+  Color down;
+};
+
+// For dark captions: a light row, darker under the mouse and when pressed.
+constexpr PlainRow kLightRow{MakeColor(236, 236, 236), MakeColor(200, 212, 240), MakeColor(168, 184, 224)};
+// For light captions: a dark row, lighter under the mouse and when pressed.
+constexpr PlainRow kDarkRow{MakeColor(48, 48, 48), MakeColor(56, 72, 112), MakeColor(72, 92, 144)};
+
+// How bright a colour looks, 0 (black) to 255 (white).
+constexpr int Brightness(Color c) {
+  return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// Captions from this brightness on count as light: halfway between the
+// pressed fills, where the two rows come closest to each other.
+constexpr int kLightCaption = (Brightness(kLightRow.down) + Brightness(kDarkRow.down)) / 2;
+
+// The plain row on which a caption of this colour can be read.
+const PlainRow& PlainRowFor(Color caption) {
+  return Brightness(caption) >= kLightCaption ? kDarkRow : kLightRow;
+}
 
 }  // namespace
 
@@ -26,10 +47,12 @@
 bool TItemsBtn::LoadPictures(const TPictureLoader& pictures) {
   const bool haveUp = pictures.Load(FilePart(nameUp_), &up_);
   // Fresh looks every time: an old one would still carry the old caption.
-  if (!haveUp) up_ = Bitmap(kPlainSize.width, kPlainSize.height, kPlainUp);
-  // A missing look of another state shows the normal one, never nothing.
-  if (!pictures.Load(FilePart(nameMove_), &move_)) move_ = haveUp ? up_ : Bitmap(up_.Width(), up_.Height(), kPlainMove);
-  if (!pictures.Load(FilePart(nameDown_), &down_)) down_ = haveUp ? up_ : Bitmap(up_.Width(), up_.Height(), kPlainDown);
+  if (!haveUp) up_ = Bitmap(kPlainSize.width, kPlainSize.height, PlainRowFor(fonts_.upColor).up);
+  // A missing look of another state shows the normal one, never nothing; on
+  // a plain item it is a plain row that suits the caption of that state.
+  const PlainRow& row = PlainRowFor(fonts_.moveColor);
+  if (!pictures.Load(FilePart(nameMove_), &move_)) move_ = haveUp ? up_ : Bitmap(up_.Width(), up_.Height(), row.move);
+  if (!pictures.Load(FilePart(nameDown_), &down_)) down_ = haveUp ? up_ : Bitmap(up_.Width(), up_.Height(), row.down);
   box_.width = up_.Width();
   box_.height = up_.Height();
   return haveUp;
